The handles that a WinINet download opens are owned by CInternetHandle, a hand-written class of constructor, destructor, deleted copies and accessors. It only repeats the sole ownership that the standard library already provides. A reader has to check that boilerplate before trusting that the session, connection and request are closed once on every return. Please express this ownership with the standard library idiom, so that the only code left to review is what is particular to WinINet. Downloads must behave as they do today, including return values, notices and the order in which the handles are closed.

CInternetHandle is a small class that holds one HINTERNET. Its destructor calls InternetCloseHandle when the pointer is not null, its copy operations are deleted, and it offers Get and an explicit operator bool. DownloadToFile uses it for three objects: session, connection and request. The class is correct as it stands, so this work is about clarity and not about a wrong result.

The awkward part is that almost none of the class is about WinINet. The constructor, the null test in the destructor, the two deleted copy operations, the accessor and the bool conversion are what std::unique_ptr already defines. The only fact special to this API is that a handle is closed with InternetCloseHandle. That fact sits in the middle of sixteen lines, and each of those lines has to be read to confirm that nothing unusual happens.

I therefore keep only that fact, in a deleter called InternetHandleCloser, and let std::unique_ptr do the owning through an alias, UniqueInternetHandle. The new alias name says that the ownership is exclusive, and it drops the C prefix, which suits a class written here better than an alias for a standard type. CInternetHandle lives in an unnamed namespace, so no other file can depend on its name and the rename stays local.

The deleter needs one detail to be right. HINTERNET is itself a pointer type, so std::unique_ptr<HINTERNET, ...> would by default store a pointer to a HINTERNET, which is not what InternetOpenW returns. Declaring pointer as HINTERNET inside the deleter makes unique_ptr store the handle value itself. Writing std::unique_ptr<void, ...> would also work, because HINTERNET is a void pointer underneath, but it would put that detail of the WinINet headers into our alias. I prefer to name the handle type.

The null case carries over without a test of my own. std::unique_ptr calls its deleter only when the stored pointer is not null, so InternetHandleCloser can call InternetCloseHandle unconditionally. This matches how the WinINet open calls report failure, which is by returning null. The checks such as if (!session) and if (!request) also stay as they are, because unique_ptr has an explicit operator bool with the same meaning.

Take a download where InternetOpenW succeeds and InternetConnectW returns null. Under the present class, connection holds nullptr, the function returns 0, the destructor of connection skips the close, and the destructor of session calls InternetCloseHandle once. With unique_ptr, connection.get() is null, the same return 0 is taken, the deleter is not called for connection, and it is called once for session. The caller gets 0 and one handle is closed in both cases.

Now take a download where all three handles open and InternetReadFile later fails. The function returns 0 from inside the loop. Today the locals are destroyed in reverse order of declaration, so request is closed first, then connection, then session. The three variables remain locals declared in the same order, so unique_ptr closes them in that order too. The order matters because each handle is created from the one before it, and closing the child before its parent is the tidy sequence.

The remaining changes follow from the accessor's name. Every session.Get(), connection.Get() and request.Get() that passes a handle to WinINet or to AnnouncedLength becomes get(), and each call still receives a plain HINTERNET. The calls keep their other arguments, including the flags and the header text, so the request that goes to the server is unchanged. The file also needs the <memory> header, which I include directly instead of relying on another header to bring it in.

I leave CFileHandle alone, although it looks like a sibling. It marks an invalid handle with INVALID_HANDLE_VALUE and not with null, and its Close reports whether the system accepted the close. A plain unique_ptr expresses neither of these, so converting it would make that code worse. One small cost on the WinINet side is that unique_ptr can be moved, released and reset, which CInternetHandle could not. Nothing in DownloadToFile does any of these things to the handles, and a reader will recognise such a call at once if someone adds one later.

There is no new behaviour for a test to describe, so a test should pin down what must stay. IHttpClient exists so that the update check can run without a network, which means tests built on a substitute client probably never reach these handles. A useful check would run CWin32HttpClient against a small local server and expect 1 and a complete file for a normal body. A second check, against a port where nothing listens, would expect 0 with DownloadNotice::None. The compiler covers much of the rest, since a wrong pointer type in the deleter would fail at the first variable that takes a handle.

@@ -15,28 +15,21 @@
 #include <wininet.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Closes a WinINet handle for unique_ptr, which never calls it with a null one.
+struct InternetHandleCloser {
+    // The handle is itself the pointer to store, not something to point at.
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+
 // Owns one WinINet handle and closes it once when destroyed; a null handle means the open call
 // failed.
-class CInternetHandle {
-public:
-    explicit CInternetHandle(HINTERNET handle = nullptr) : handle(handle) {}
-    ~CInternetHandle()
-    {
-        if (handle)
-            InternetCloseHandle(handle);
-    }
-    CInternetHandle(const CInternetHandle&) = delete;
-    CInternetHandle& operator=(const CInternetHandle&) = delete;
-    HINTERNET Get() const { return handle; }
-    explicit operator bool() const { return handle != nullptr; }
-
-private:
-    HINTERNET handle;
-};
+using UniqueInternetHandle = std::unique_ptr<HINTERNET, InternetHandleCloser>;
 
 
 struct ParsedUrl {
@@ -120,7 +113,7 @@
     notice = DownloadNotice::None;
     // Proxy settings come from the machine's configuration; a session that cannot be opened
     // returns 0 with no notice.
-    CInternetHandle session(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    UniqueInternetHandle session(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return 0;
 
@@ -130,8 +123,8 @@
         return 0;
     }
 
-    CInternetHandle connection(InternetConnectW(session.Get(), target.host.c_str(), target.port, nullptr, nullptr,
-                                                INTERNET_SERVICE_HTTP, 0, 1));
+    UniqueInternetHandle connection(InternetConnectW(session.get(), target.host.c_str(), target.port, nullptr, nullptr,
+                                                     INTERNET_SERVICE_HTTP, 0, 1));
     if (!connection)
         return 0;
 
@@ -139,14 +132,14 @@
     DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
     if (target.secure)
         flags |= INTERNET_FLAG_SECURE;
-    CInternetHandle request(
-        HttpOpenRequestW(connection.Get(), L"GET", target.object.c_str(), nullptr, nullptr, nullptr, flags, 1));
+    UniqueInternetHandle request(
+        HttpOpenRequestW(connection.get(), L"GET", target.object.c_str(), nullptr, nullptr, nullptr, flags, 1));
     if (!request)
         return 0;
     // ADD_IF_NEW leaves in place any header of the same name that is already set.
-    HttpAddRequestHeadersW(request.Get(), L"Accept: text/*\r\nUser-Agent:HttpClient\r\n", static_cast<DWORD>(-1),
+    HttpAddRequestHeadersW(request.get(), L"Accept: text/*\r\nUser-Agent:HttpClient\r\n", static_cast<DWORD>(-1),
                            HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
+    if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
         return 0;
 
     // Only now is the old copy replaced: a server that cannot be reached
@@ -159,14 +152,14 @@
     }
 
     // The status code is not looked at: an error page is saved like any body.
-    std::int64_t announced = AnnouncedLength(request.Get());
+    std::int64_t announced = AnnouncedLength(request.get());
     std::int64_t received = 0;
     // Reads take up to 1023 bytes each; a successful read that returns zero bytes marks the end of
     // the body.
     char piece[1023];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request.Get(), piece, sizeof piece, &got))
+        if (!InternetReadFile(request.get(), piece, sizeof piece, &got))
             return 0;
         if (got == 0)
             break;
